The gate in the test support holds a run at a named pipe, but it only recognises a run that waits there in a blocking open or in poll/ppoll. A run that opens the pipe without blocking and then waits for its writer with select, pselect or epoll is held just as firmly, yet it is never recognised, so the test fails for the wrong reason. The same happens when the pipe comes after the first 64 entries of a poll. Please recognise waits for input through select and epoll too, and polls of up to 1024 descriptors. Waits that are recognised today must stay recognised.

The question that waits_at_pipe answers is whether some thread of a process is stopped because the pipe has no writer yet. It goes through the threads under /proc/PID/task, reads the syscall file of each, and takes the call number and the first three arguments from it. Two families of calls count. A poll or ppoll counts when one of its entries asks for POLLIN on a descriptor that leads to the pipe, and an open or openat counts when it is for reading and can block. Any other call number ends in the final else branch, which goes on to the next thread.

That final branch is where the gap lies. A program that opens a pipe with O_NONBLOCK gets its descriptor at once and then has to wait for the writer in a separate call. Poll is one way to do that, but select, pselect and the epoll calls do exactly the same job. A thread in pselect6 on the pipe is as stuck as one in ppoll, but its number matches nothing here, so the function answers false for as long as the thread stays there.

The effect reaches the tests through Gate::reach and waits_in_open. A test that waits for the gate and meets such a run gets NotReached, although the run sits exactly where the test wants it. The front end may not wait in this way today, and I have not checked that. Still, the helper should not tie the front end to one particular wait call, because a harmless change there would then look like a run that never arrives.

There is a second, smaller limit in the same block. The poll branch reads at most 64 entries, through std::min with 64. If a thread polls 100 descriptors and the pipe is entry 70, counting from one, only the first 64 entries are copied and the pipe is missed. Nothing says so, and the answer is simply false. Since I am collecting descriptors for several calls anyway, I want one bound that suits both poll and select, and 1024 is the natural one because it is the usual size of an fd_set.

I could extend the chain of conditions inside the loop with one more block per call. The poll block already mixes three things, though: recognising the call, decoding its arguments and comparing descriptors with the pipe. Two more copies of that would make the loop hard to follow. I prefer to separate the steps. system_call parses the syscall file into a number and six arguments, awaited_for_input turns a call into the descriptors whose input it awaits, and the loop only asks is_pipe about each of them.

The decoding differs for each family, so each gets its own function. For poll the logic is the same as today apart from the bound: it copies the pollfd entries from the memory of the process, skips negative descriptors and keeps those with POLLIN. For select the first argument is a count and the second is the address of the read set, which is an array of unsigned long words with one bit per descriptor. The kernel writes its result into that set only when the call returns, so during the wait the memory still holds the set that the caller passed.

Epoll is different because its arguments do not name the watched descriptors. The first argument is the epoll descriptor, and the events array holds results only. The kernel does publish the registrations in /proc/PID/fdinfo for that descriptor, with one "tfd:" entry per registered descriptor followed by its event mask in hexadecimal. Parsing that file is much safer than trying to track epoll_ctl calls, and the file only needs the same kind of access to the process that reading its descriptors already needs.

A concrete case shows the difference. Suppose a thread calls select with a count of 6 and a read set that holds only descriptor 5, which is open on the pipe. At present the number is neither a poll nor an open, so the thread is skipped and the answer is false. With the new decoding the count rounds up to one 64-bit word, so 8 bytes are read. The word is 0x20, bit 5 gives descriptor 5, is_pipe matches the device and inode, and the answer is true.

For epoll, suppose the same descriptor 5 is registered for EPOLLIN. Its entry reads "tfd: 5 events: 19", because the kernel adds the error and hang-up bits to the mask. 0x19 contains EPOLLIN, so descriptor 5 is kept and compared with the pipe. At present that thread is skipped like the one in select. A descriptor registered for output only does not have the EPOLLIN bit and is left out, as a poll entry without POLLIN is.

I deliberately leave a plain read out. A read of a named pipe that has no writer returns the end of the file at once, so it is not a wait for a writer and must not count as one. For the same reason only the read set of a select matters: the write set and the exception set say nothing about waiting for a writer to come.

The malformed and unusual inputs need care. The syscall file says "running" for a thread that is not stopped, and starts with -1 and carries only two further words for one that is blocked outside a system call. In both cases system_call returns its default, whose number is -1, and that matches no call below. A select with no read set, or with a count that is not positive, yields no descriptors. When the memory read comes back short, only the complete words or entries in it are examined.

Some call numbers do not exist on every architecture. The present code already guards SYS_poll and SYS_open with the preprocessor, and I do the same for SYS_select, SYS_epoll_wait and SYS_epoll_pwait2. A switch fits this well, since each guarded case label falls into the unguarded call that shares its decoding. The open and openat branch keeps its logic and only takes its arguments from the parsed call instead of converting the words itself.

Letting the run go needs no new mechanism. close_locked opens the pipe for writing and closes it again, and the hang-up that follows makes the descriptor readable for select and epoll just as it does for poll. The comment there speaks only of an open that returns, however, so it should mention the wait for input as well. The comment on waits_at_pipe has to name the further calls for the same reason.

A test should fork a child that opens the gate's pipe with O_NONBLOCK and then waits in select, and another that waits in epoll_wait, and expect Reached for both. A child that polls 100 descriptors with the pipe last pins the new bound. As a counterpart, a child whose select has the pipe only in its exception set should not count as waiting at it. The existing cases for poll and for the blocking open should pass unchanged, because their conditions stay the same.

@@ -1,6 +1,7 @@
 #include "tests/front_end_child.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -193,6 +195,27 @@
     return r;
 }
 
+// A system call that a thread is in, as the kernel shows it: its number, -1 for none, and its
+// arguments.
+struct SystemCall {
+    long nr = -1;
+    std::array<unsigned long, 6> args{};
+};
+
+// The system call of a thread, its folder in /proc given. A thread that runs, or that waits
+// outside a system call, has a line without the arguments: it is in none.
+SystemCall system_call(const fs::path& thread) {
+    std::istringstream line(read_proc((thread / "syscall").string(), 512).bytes);
+    SystemCall call;
+    if (!(line >> call.nr)) return {};
+    for (auto& arg : call.args) {
+        std::string word;
+        if (!(line >> word)) return {};
+        arg = std::stoul(word, nullptr, 16);
+    }
+    return call;
+}
+
 // The string at an address of process pid (a path that a system call of it was given).
 std::string string_at(pid_t pid, unsigned long address) {
     const ProcRead r =
@@ -207,46 +230,102 @@
     return ::stat(where.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// The most descriptors of one poll or select that are read from the memory of its process.
+constexpr std::size_t kMostAwaited = 1024;
+
+// The descriptors that a poll or ppoll awaits input of: its entries and their count are its
+// first two arguments.
+std::vector<int> awaited_in_poll(const std::string& proc, const SystemCall& call) {
+    const std::size_t n = std::min<std::size_t>(call.args[1], kMostAwaited);
+    const ProcRead entries =
+        read_proc(proc + "/mem", n * sizeof(pollfd), static_cast<off_t>(call.args[0]));
+    std::vector<int> fds;
+    for (std::size_t k = 0; k < entries.bytes.size() / sizeof(pollfd); ++k) {
+        pollfd p{};
+        std::memcpy(&p, entries.bytes.data() + k * sizeof(pollfd), sizeof p);
+        if (p.fd >= 0 && (p.events & POLLIN) != 0) fds.push_back(p.fd);
+    }
+    return fds;
+}
+
+// The descriptors that a select or pselect6 awaits input of: their count and the set to read, a
+// bit for each in words of the kernel's long, are its first two arguments. The kernel writes to
+// the set only when the call returns.
+std::vector<int> awaited_in_select(const std::string& proc, const SystemCall& call) {
+    constexpr std::size_t kBits = 8 * sizeof(unsigned long);
+    const int count = static_cast<int>(call.args[0]);
+    if (count <= 0 || call.args[1] == 0) return {};
+    const std::size_t n = std::min(static_cast<std::size_t>(count), kMostAwaited);
+    const std::size_t size = (n + kBits - 1) / kBits * sizeof(unsigned long);
+    const ProcRead set = read_proc(proc + "/mem", size, static_cast<off_t>(call.args[1]));
+    const std::size_t seen = std::min(n, set.bytes.size() / sizeof(unsigned long) * kBits);
+    std::vector<int> fds;
+    for (std::size_t k = 0; k < seen; ++k) {
+        unsigned long word = 0;
+        std::memcpy(&word, set.bytes.data() + k / kBits * sizeof word, sizeof word);
+        if (((word >> (k % kBits)) & 1UL) != 0) fds.push_back(static_cast<int>(k));
+    }
+    return fds;
+}
+
+// The descriptors that a wait on an epoll descriptor, its first argument, awaits input of: the
+// kernel lists them in that descriptor's fdinfo, each as "tfd: N events: MASK" (MASK in hex).
+std::vector<int> awaited_in_epoll(const std::string& proc, const SystemCall& call) {
+    std::ifstream info(proc + "/fdinfo/" + std::to_string(static_cast<int>(call.args[0])));
+    std::vector<int> fds;
+    for (std::string key; info >> key;) {
+        if (key != "tfd:") continue;
+        int fd = -1;
+        std::string label;
+        unsigned long events = 0;
+        if (!(info >> std::dec >> fd >> label >> std::hex >> events)) break;
+        if ((events & EPOLLIN) != 0) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// The descriptors that a system call awaits input of; none when it is not a wait of that kind.
+std::vector<int> awaited_for_input(const std::string& proc, const SystemCall& call) {
+    switch (call.nr) {
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+    case SYS_ppoll: return awaited_in_poll(proc, call);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6: return awaited_in_select(proc, call);
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait: return awaited_in_epoll(proc, call);
+    default: return {};
+    }
+}
+
 // Whether a thread of process pid waits for a writer of the pipe, as the kernel shows its system
-// call: in an open of it for reading that waits (not one that returns at once), or in a poll of
-// a descriptor open on it for its input (poll or ppoll: the descriptors and their count are its
-// first two arguments).
+// call: in an open of it for reading that waits (not one that returns at once), or in a wait for
+// the input of a descriptor open on it (by poll, select or epoll).
 bool waits_at_pipe(pid_t pid, dev_t dev, ino_t ino) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
     for (const auto& t : fs::directory_iterator(proc + "/task", ec)) {
-        std::istringstream call(read_proc((t.path() / "syscall").string(), 512).bytes);
-        long nr = -1;
-        std::string a0, a1, a2;
-        if (!(call >> nr >> a0 >> a1 >> a2)) continue;
-        const auto arg = [](const std::string& a) { return std::stoul(a, nullptr, 16); };
-        bool poll = nr == SYS_ppoll;
-#ifdef SYS_poll
-        poll = poll || nr == SYS_poll;
-#endif
-        if (poll) {
-            const std::size_t n = std::min<std::size_t>(arg(a1), 64);
-            const ProcRead fds =
-                read_proc(proc + "/mem", n * sizeof(pollfd), static_cast<off_t>(arg(a0)));
-            for (std::size_t k = 0; k < fds.bytes.size() / sizeof(pollfd); ++k) {
-                pollfd p{};
-                std::memcpy(&p, fds.bytes.data() + k * sizeof(pollfd), sizeof p);
-                if (p.fd >= 0 && (p.events & POLLIN) != 0 &&
-                    is_pipe(proc + "/fd/" + std::to_string(p.fd), dev, ino))
-                    return true;
-            }
-            continue;
-        }
+        const SystemCall call = system_call(t.path());
+        for (const int fd : awaited_for_input(proc, call))
+            if (is_pipe(proc + "/fd/" + std::to_string(fd), dev, ino)) return true;
         int dir = AT_FDCWD;
         unsigned long path = 0, flags = 0;
-        if (nr == SYS_openat) {
-            dir = static_cast<int>(arg(a0));
-            path = arg(a1);
-            flags = arg(a2);
+        if (call.nr == SYS_openat) {
+            dir = static_cast<int>(call.args[0]);
+            path = call.args[1];
+            flags = call.args[2];
 #ifdef SYS_open
-        } else if (nr == SYS_open) {
-            path = arg(a0);
-            flags = arg(a1);
+        } else if (call.nr == SYS_open) {
+            path = call.args[0];
+            flags = call.args[1];
 #endif
         } else {
             continue;
@@ -337,8 +416,8 @@
 void Gate::close_locked() {
     if (!open_) return;
     open_ = false;
-    // A writer that comes and goes: the open that waits for it returns, and the run reads the
-    // end of the pipe.
+    // A writer that comes and goes: the open, or the wait for input, that waits for it returns,
+    // and the run reads the end of the pipe.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ::unlink(path_.c_str());
     if (fd >= 0) ::close(fd);
